When a table is created, writing a field descriptor always upper-cases the name, so the mixed-case name of the _NullFlags system field is destroyed and then patched back into the header. Each name should be written once, in its final letter case, with the created files staying byte for byte the same.

The descriptor lambda copies up to 10 bytes of the name into the header and then upper-cases them in place. That suits user fields but not the system field, whose name has to stay as NullFlagsName spells it. The nullBits block therefore saves slot in `at` before the call, because the lambda advances slot by 32, and afterwards copies NullFlagsName over the bytes that were just upper-cased. The correct result depends on an overwrite that happens outside the lambda, and two comments are needed to explain it.

The letter case is a rule about user fields, so I move it into the loop over fields and let the lambda store whatever name it receives. A flag parameter that tells the lambda whether to upper-case would also work, but the lambda already takes seven parameters and only one call would ever differ. Upper-casing the names earlier, during validation, is another option, but it could probably change the spelling that error messages show, so I leave validation alone. Since the lambda now only reads the name, it can take a std::string_view, and NullFlagsName can be passed without building a temporary std::string.

For a user field named `city`, the present code copies `city` and turns it into `CITY` inside the header; the new code passes `CITY` and copies it once. For the system field, the present code writes `_NullFlags`, turns it into `_NULLFLAGS` and then restores `_NullFlags`; the new code writes `_NullFlags` directly. The bytes at the descriptor's start are the same in both cases. The conversion still goes through unsigned char, and the limit of 10 copied bytes stays in the lambda.

A test should create a Visual FoxPro table with a lower-case nullable field and check the raw name bytes of both descriptors: the user name in upper case and `_NullFlags` in mixed case. It is also worth checking the system descriptor's type, width and flags, because that call changes its first argument.

@@ -172,12 +172,11 @@
     // Field offsets within the record start at 1, after the leading byte.
     uint32_t offset = 1;
     size_t slot = 32;
-    auto descriptor = [&](const std::string& name, char type, int width, int decimals, uint8_t flags, int32_t next,
+    // The name is stored in the letter case it is given in.
+    auto descriptor = [&](std::string_view name, char type, int width, int decimals, uint8_t flags, int32_t next,
                           uint8_t step) {
         uint8_t* d = header.data() + slot;
         std::memcpy(d, name.data(), std::min<size_t>(name.size(), 10));
-        for (size_t idx = 0; idx < std::min<size_t>(name.size(), 10); ++idx)
-            d[idx] = static_cast<uint8_t>(std::toupper(d[idx]));
         d[11] = static_cast<uint8_t>(type);
         // dBase III descriptors leave bytes 12 and 13 zero.
         if (definition.layout != Layout::DBase3) {
@@ -203,16 +202,16 @@
             flags |= FieldFlag::Binary;
         if (fieldSpec.autoinc)
             flags |= FieldFlag::Autoinc | FieldFlag::Binary;
-        descriptor(fieldSpec.name, fieldSpec.type, fieldSpec.width, fieldSpec.decimals, flags, fieldSpec.autoinc ? fieldSpec.autoincNext : 0,
-                   fieldSpec.autoinc ? fieldSpec.autoincStep : 0);
+        std::string name = fieldSpec.name;
+        for (char& c : name)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        descriptor(name, fieldSpec.type, fieldSpec.width, fieldSpec.decimals, flags,
+                   fieldSpec.autoinc ? fieldSpec.autoincNext : 0, fieldSpec.autoinc ? fieldSpec.autoincStep : 0);
     }
     if (nullBits > 0) {
         // The system field keeps its mixed-case name; only user names are upper-cased.
-        const size_t at = slot;
-        descriptor(std::string(NullFlagsName), FieldType::NullFlags, nullFlagsWidth, 0,
+        descriptor(NullFlagsName, FieldType::NullFlags, nullFlagsWidth, 0,
                    FieldFlag::System | FieldFlag::Binary, 0, 0);
-        // The name is copied back over the upper-cased one.
-        std::memcpy(header.data() + at, NullFlagsName.data(), NullFlagsName.size());
     }
     // 0x0D ends the descriptor list; the end marker sits at headerLength, where the first record
     // would begin.
